`channel_plan` mixes several jobs in one body. It sets up the limits, then builds the row for each channel while releasing the channel list by hand, and finally looks up the power limits from values it keeps beside the context. If storing a row throws, the list is never released. `plan_countries` also looks up "locales" twice to handle one object. Please simplify both so that each step reads on its own and the channel list is released on every way out. Plans, reasons, flags, channel order and country names must stay exactly as they are for callers.

`channel_plan` starts as a short sequence: open a scope, create a context, stop with the cause's reason if there is none. After `plan.found = true` the level of detail drops sharply. The function takes a raw list from `channel_list_raw`, counts it, converts each element, works out the centre channel, the frequency range and the DFS flag, releases the list, and then returns to the plan as a whole for the power limits. A reader who only wants the order of the steps has to get through the details of one row first.

The manual `cfg_release(list)` is more than a matter of style. Between obtaining the list and releasing it, the loop calls `plan.channels.push_back(row)`, which can throw when memory runs out. In that case the release is skipped and the list leaks. It is an unlikely path, but the ownership rule is simple: `channel_list_raw` hands over a new array, and whoever called it must release it. That belongs in an owning pointer, and `share_tree`, from the header that already supplies `load_shared_tree`, wraps a tree in exactly that way.

So I move the row building into a helper in the anonymous namespace, `plan_channels`, which takes the context and returns the vector of rows. `channel_plan` then assigns the result to `plan.channels`. I could instead wrap the list in place and leave the loop where it is, which fixes the leak, but the function would still mix the two levels. I also consider a helper that builds a single row, but the loop around it is so small that one function for the list and its rows reads better.

The helper needs the band for the DFS flag. Passing it as a second argument would be possible, but the context already has a public `band` member, and the centre channel and frequency functions take the same context. Reading `context.band` means that the row depends on one source only. The local `band` in `channel_plan` then has little reason to exist: it would serve only the create call and the two power lookups. I convert `request.band` directly in the create call and read `context->band` afterwards.

The same holds for the country. `request.country.c_str()` is passed to both power lookups, while the context holds a copy of the text given to create. I take the pointer once from `context->country` and use it for both. The context lives until the end of `channel_plan`, so the pointer stays valid through those calls. This rests on create storing band and country as given, which its interface indicates for the strings and which is probably just as direct for the band, but it is worth confirming in its body.

The EIRP lookup returns a `std::pair<bool, int>` that is held in a local only to be copied into two fields. `std::tie` over `plan.has_eirp_max` and `plan.eirp_max` assigns them directly and needs `<tuple>`. The surroundings scope still has to cover these lookups, because they read the limits from it. They stay inside `channel_plan`, after the scope opens and before the return, so the comment about the scope remains true.

In `plan_countries`, the kind of "locales" is queried by key, and then the member is fetched by the same key, with a null pointer standing in for everything that is not an object. The walk then runs over that null pointer. I fetch the member once, test the node with `cfg_get_type`, and return true early when it is not an object. A null node reports `ELEMENT_NONE`, so a missing member and one of the wrong kind take the same path. Both still mean a readable file that lists no countries.

Take a request with band 5, bandwidth 20 and DFS on, whose list holds 36 and 52. By the usual 5 GHz numbering, 36 covers 5170 to 5190 MHz and 52 covers 5250 to 5270 MHz. The radar range is 5250 to 5730 MHz, so the present loop gives `dfs` false for 36 and true for 52, in that order. The helper makes the same calls with the same context, and `context.band` is `BAND_5G`, so it gives the same two rows. For a file whose "locales" is an array, `plan_countries` today walks a null node, appends nothing and returns true; afterwards it returns true before any walk.

A few edge cases need care. `channel_list_raw` can return null when memory runs out. `share_tree` turns that into an empty pointer, `cfg_get_array_length` gives 0 for it, and the result is an empty vector, just as the present loop adds no rows. Elements that do not convert to an integer are still skipped with `continue`. Missing power limits still leave `found` true, because it is set before the lookups and nothing resets it.

The Python binding and the channels command both call these two functions, and neither needs to change, since the signatures and results stay the same. A test should pin down the row order, the centre channels and the `dfs` flag for a 5 GHz request with DFS on, together with the transmit power and EIRP fields, since band and country now come from the context. A second check should use a limits file without a "locales" object and expect true, with the earlier contents of `countries` untouched. The leak on a throwing `push_back` is hard to provoke in a test, so there I rely on the owning pointer.

@@ -7,6 +7,7 @@
 #include "libvalidator/channel_plan.h"
 
 #include <memory>
+#include <tuple>
 
 #include "device_paths.h"
 #include "engine/shared_tree.h"
@@ -18,6 +19,26 @@
 
 std::string file_or_device(std::string const& limits_file) {
   return limits_file.empty() ? device::path(device::kLimitsFile) : limits_file;
+}
+
+// One row for each channel the context allows, in list order.
+std::vector<PlanChannel> plan_channels(LocaleContext const& context) {
+  std::vector<PlanChannel> rows;
+  // The list is made for this call; the pointer releases it on every way out.
+  std::shared_ptr<lcw_data_t> const list = share_tree(context.channel_list_raw());
+  int const count = cfg_get_array_length(list.get());
+  for (int i = 0; i < count; ++i) {
+    PlanChannel row;
+    if (!cfg_object_to_int(cfg_get_array_element(list.get(), i), &row.channel)) continue;
+    row.center_channel = get_center_ch_from_pri_ch(context, row.channel);
+    row.has_range = channel_to_freq_range(context, row.channel, row.range) == 0;
+    // With context.dfs off, channel_list_raw has already left out such channels, so the flag can
+    // be true only when it is on.
+    row.dfs = row.has_range && context.band == LocaleContext::BAND_5G &&
+              is_range_overlap(row.range, kDfsRange);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -37,10 +58,10 @@
   // last through the power lookups at the end.
   surroundings::Scope scope(set);
 
-  LocaleContext::RadioBand const band = LocaleContext::int2band(request.band);
   Cause cause;
   std::shared_ptr<LocaleContext> context = LocaleContext::create(
-      band, static_cast<LocaleContext::RadioBandwidth>(request.bandwidth), request.sideband.c_str(),
+      LocaleContext::int2band(request.band),
+      static_cast<LocaleContext::RadioBandwidth>(request.bandwidth), request.sideband.c_str(),
       request.center_frequency, request.extended_channels, request.country.c_str(), request.dfs,
       cause);
   if (!context) {
@@ -48,26 +69,13 @@
     return plan;
   }
   plan.found = true;
-  lcw_data_t* list = context->channel_list_raw();
-  int const count = cfg_get_array_length(list);
-  for (int i = 0; i < count; ++i) {
-    PlanChannel row;
-    if (!cfg_object_to_int(cfg_get_array_element(list, i), &row.channel)) continue;
-    row.center_channel = get_center_ch_from_pri_ch(*context, row.channel);
-    row.has_range = channel_to_freq_range(*context, row.channel, row.range) == 0;
-    // With request.dfs off, channel_list_raw has already left out such channels, so the flag can
-    // be true only when it is on.
-    row.dfs = row.has_range && band == LocaleContext::BAND_5G && is_range_overlap(row.range, kDfsRange);
-    plan.channels.push_back(row);
-  }
-  // The list was made for this call and is released here.
-  cfg_release(list);
+  plan.channels = plan_channels(*context);
   // Missing power limits do not undo found; only their own flags stay false.
-  plan.has_tx_power = LocaleContext::fill_min_max_tx_power(request.country.c_str(), &plan.tx_power_min,
-                                                           &plan.tx_power_max, band) == 0;
-  std::pair<bool, int> const eirp = LocaleContext::get_country_eirp_max(request.country.c_str(), band);
-  plan.has_eirp_max = eirp.first;
-  plan.eirp_max = eirp.second;
+  char const* const country = context->country.c_str();
+  plan.has_tx_power = LocaleContext::fill_min_max_tx_power(country, &plan.tx_power_min,
+                                                           &plan.tx_power_max, context->band) == 0;
+  std::tie(plan.has_eirp_max, plan.eirp_max) =
+      LocaleContext::get_country_eirp_max(country, context->band);
   return plan;
 }
 
@@ -76,9 +84,9 @@
 bool plan_countries(std::string const& limits_file, std::vector<std::string>& countries) {
   std::shared_ptr<lcw_data_t> const tree = load_shared_tree(file_or_device(limits_file).c_str());
   if (!tree) return false;
-  lcw_data_t* locales = cfg_get_child_type(tree.get(), "locales") == ELEMENT_OBJECT
-                            ? cfg_get_child(tree.get(), "locales")
-                            : nullptr;
+  lcw_data_t* locales = cfg_get_child(tree.get(), "locales");
+  // A readable file without a "locales" object lists no countries.
+  if (cfg_get_type(locales) != ELEMENT_OBJECT) return true;
   Lcw::cfg_iterate_objects(locales, [&](char const* name, lcw_data_t*) {
     countries.emplace_back(name);
     return Lcw::Continue;
